Completing the log and the recorder's list after a run with a snapshot can damage these files. A log or list of 256 MiB or more loses everything beyond the part that is read. When the list's last line has no line end, as an engine stopped midway may leave it, the preamble's first line can be glued to it, and a format or start line in that position is not recognised. Leave a file that reaches the size limit untouched and report it as not completed. Treat an unterminated last line of the list like any other line.

Both complete_log and complete_list work on a whole file in memory: they call common::read_file with largest_file, change the text, and finally hand it to common::replace_file. That is only safe when the text really is the whole file. read_file stops reading at the end of the 8 KiB block in which the limit is reached, and it gives no sign that it stopped early. So the present code cannot tell a complete file from the first part of a longer one.

The consequence is loss of data. Take a log of 300 MiB, which a document with heavy tracing can produce. largest_file is 256 << 20, so read_file returns about 256 MiB. The start markers are probably near the top, so put_piece finds them, and the shortened text then takes the place of the log. The last 44 MiB are gone, and the end of a log is where the errors of a failed run usually are. complete_list has the same flaw in its own read, although a list of that size is much less likely.

The size of the result is enough to detect this. If reading was cut short, at least largest_file bytes have come back, so any text shorter than that did not run into the limit. I want one small helper, read_whole, that fills the string and returns false when the text reaches the limit. Both functions then return false before they change anything. A file of exactly 256 MiB is refused as well, although it may have been read completely, but that costs nothing more than an uncompleted file.

I considered raising the limit or dropping it. A higher limit only moves the point at which the file is cut, and no limit means that a runaway log is pulled into memory in full. Completing just the head and keeping the rest on disk would need a second way of writing, because replace_file takes the full contents as one string. Refusing is the modest answer: the user keeps a log with the marker lines still in it, which is far better than a log without its end.

The second problem is in how complete_list treats a last line without a line end. The loop that computes place uses std::min to cope with such a line, so place becomes the end of the list, but nothing supplies the missing line end before the piece goes in. An engine that is stopped while its output is partly flushed can plausibly leave a list like that, and such a list also tends to be short, so place does reach its end.

For example, the list is "PWD /w\nINPUT /c/s/pdflatex.fmt\nOUTPUT d.log" with no final line end, the snapshot folder is /c/s, the original format is /t/pdflatex.fmt, list_at is 3 and the preamble's only line is "INPUT a.sty". Today the result ends with "OUTPUT d.logINPUT a.sty\n", which names a file that does not exist and hides a.sty from whoever reads the list. With the change it ends with "OUTPUT d.log\nINPUT a.sty\n".

Two comparisons fail for the same reason. The format is searched as a full line including its "\n", so if it is the unterminated last line, the function returns false although the engine has read the snapshot. The start's lines are joined with "\n" too. If list_at is 2 and the third and last line is "INPUT b.tex" without a line end, 11 bytes are compared with the 12 of the start's text. They differ, and the line stays behind the preamble's lines when it should be replaced by them.

Patching each of these comparisons separately would spread the same special case over three places. It is simpler to add the missing line end directly after reading and to remember that in borrowed. From then on every line of the list ends in "\n". The loop can use a plain find, which cannot fail while place is below list.size(), and the std::min goes. As that is the only thing I need <algorithm> for, the include goes with it.

The borrowed line end should not leak into files that come out right today. If engine lines still follow the inserted text, that is, if place + taken is less than list.size(), I pop it again before the replacement, so the tail keeps its unterminated form. The order is safe, because place + taken is then at most the new size. If nothing follows, the line end stays, since the text after it has to begin on a new line. With no preamble lines to insert at the end, the file merely gains a line end, which is harmless.

For callers the signatures stay the same. The run ignores the result of complete_log and keeps that of complete_list as the sign that the snapshot was used. A list at the limit therefore now counts as unused, and one whose unterminated last line is the format now counts as used. What the run does with that flag still has to be checked for the oversized case. An unreadable file still gives an empty text, which passes read_whole and then fails on the missing markers or the missing format line, as before.

Tests should pin down the glued line, the format as unterminated last line, and the start as unterminated last line, each with the exact resulting contents. A list whose unterminated tail lies behind the inserted lines should keep that tail as it is. For the limit, a log with both markers that is extended to 256 MiB as a sparse file should make complete_log return false and keep its size. That test needs a good deal of memory, so one such case is enough.

@@ -3,11 +3,10 @@
  * recorder list, so they read as if the engine had executed the preamble itself. SnapshotOutput
  * holds console bytes back until the start markers have come and been replaced. complete_log and
  * complete_list rewrite their files after the run and leave them as they were when their anchors
- * are missing.
+ * are missing or the file is too long to be read whole.
  */
 #include "toolhost/snapshot_use.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// largest_file is the size limit handed to read_file; most_held caps the console bytes held back
-// while the markers are awaited.
+// largest_file is the size limit handed to read_file, and a file that reaches it is left alone;
+// most_held caps the console bytes held back while the markers are awaited.
 constexpr std::size_t largest_file = std::size_t{256} << 20, most_held = 16384;
 constexpr const char *format_words = "(preloaded format=";
 
@@ -40,6 +39,14 @@
         begins--;
     text->replace(begins, end - begins, piece);
     return true;
+}
+
+// Reads the file at PATH into TEXT, which is empty when the file cannot be read. False when TEXT reaches
+// largest_file: read_file does not tell whether it stopped before the end, and a file that is replaced by its
+// own first part would lose the rest.
+bool read_whole(const std::string &path, std::string *text) {
+    *text = common::read_file(path, largest_file);
+    return text->size() < largest_file;
 }
 
 } // namespace
@@ -62,8 +69,8 @@
 }
 
 bool complete_log(const std::string &path, const SnapshotTexts &texts) {
-    std::string log = common::read_file(path, largest_file);
-    if (!put_piece(&log, texts.logged, texts.logged_joins))
+    std::string log;
+    if (!read_whole(path, &log) || !put_piece(&log, texts.logged, texts.logged_joins))
         return false;
     // If the format words are missing, start is npos, which is never below find('\n'), so only a
     // format named on the first line is replaced.
@@ -74,7 +81,14 @@
 }
 
 bool complete_list(const std::string &path, const Snapshot &snapshot, const SnapshotTexts &texts) {
-    std::string list = common::read_file(path, largest_file);
+    std::string list;
+    if (!read_whole(path, &list))
+        return false;
+    // An engine that was stopped may have left the last line without its line end. The list borrows one, so
+    // that this line is found, counted and compared like every other.
+    const bool borrowed = !list.empty() && list.back() != '\n';
+    if (borrowed)
+        list += '\n';
     // The recorder names the format copied into the snapshot folder; that entry is switched back
     // to the original format's path.
     const std::string format = "INPUT " + snapshot.folder + "/" + common::leaf_of(snapshot.original) + "\n";
@@ -83,17 +97,23 @@
         return false;
     list.replace(at, format.size(), "INPUT " + snapshot.original + "\n");
     std::size_t place = 0;
-    // place becomes the start of line list_at, counting from zero: for "a\nb\nc" and list_at 2 it
-    // is 4; a list with fewer lines gives its end, the min covering a last line without line end.
+    // place becomes the start of line list_at, counting from zero: for "a\nb\nc\n" and list_at 2 it
+    // is 4; a list with fewer lines gives its end. The last line has a line end by now, so find
+    // always meets one while place is inside the list.
     for (std::size_t i = 0; i < texts.list_at && place < list.size(); i++)
-        place = std::min(list.find('\n', place), list.size() - 1) + 1;
+        place = list.find('\n', place) + 1;
     std::string start, piece;
     for (const std::string &line : texts.start)
         start += line + "\n";
     for (const std::string &line : texts.list)
         piece += line + "\n";
     // What the start has done again may stand elsewhere when the document has changed; then it stays.
-    list.replace(place, list.compare(place, start.size(), start) == 0 ? start.size() : 0, piece);
+    const std::size_t taken = list.compare(place, start.size(), start) == 0 ? start.size() : 0;
+    // When lines of the engine follow the piece, the last of them gives the borrowed line end back. When
+    // none follows, the line end stays, so that the piece begins on a line of its own.
+    if (borrowed && place + taken < list.size())
+        list.pop_back();
+    list.replace(place, taken, piece);
     return common::replace_file(path, list);
 }
 
